The day colour pane describes its four colours in several parallel places: a list of keys, a separate list of labels matched by position, and four more statements that pair each key with its built-in colour. Storing the working copy under "DayColors" is also spelled out twice. A colour added or reordered in one place but not another would get the wrong label or be missed by the default button. Each day colour should be described once, and the storing too, with the pane's labels, order, stored values and button behaviour unchanged.

The pane knows three facts about each day colour: its key in `DyColorModel`, its label, and the function that gives its built-in colour. At present these facts are spread out. The constructor hands `DyColorPane` one braced list of four keys and another of four labels, and `useDefaultDayColors` names the same four keys again, each beside its default function. Nothing in the code ties the three enumerations together.

The two lists in the constructor are matched only by position. `DyColorModel::SundayLabelKey` is third among the keys and "Sunday labels" is third among the labels, so they belong together by count alone. If someone swaps two keys and forgets the labels, the program still compiles and a well carries the wrong caption. If someone adds a fifth key and label but overlooks `useDefaultDayColors`, the default button silently leaves that colour as it is. The compiler notices neither mistake.

There is a second, smaller repetition. Both `useDefaultDayColors` and `apply` call `setObject` with `*m_newColorDict` and `DyColorModel::identifier()`. The two calls must agree on where the colours live, because they write the same setting at different moments. One function for that write makes the agreement explicit and leaves each caller with only its own decision about when to store.

I put the facts into one small struct, `DayColor`, with a key, a label and a function pointer, and list four of them in `dayColors`. `dayColorKeys` and `dayColorLabels` derive the two lists that the base constructor expects. The base takes two `QStringList` parameters, and I leave that interface alone, since changing it would reach beyond this pane. Both lists now come from the same rows in the same order, so a label can no longer drift away from its key.

`DyColorModel::registeredDayColors` looks like a tempting source for the defaults, because it already returns archived built-in colours. It does not fit, however: its declaration says that it holds the first three colours and that "TimebarColor" is not registered. Using it would make the default button skip the time bar colour. A function pointer per row keeps all four defaults and still asks the model for each value, so no colour is copied into the pane.

Two details of timing matter. The table is a static local inside a function, not a namespace-scope object, so it is built on first use and does not depend on the order in which static objects are initialised. The label in a row is the English text, and `localizedString` is called in `dayColorLabels`, which runs each time a controller is constructed. Translating inside the static table would freeze the language of the first controller, which would be a change, since the present constructor looks the labels up every time.

Take a working copy that holds a teal colour under "CurrentDay" and some archived colour under a key called "Other". Under the present lines, `useDefaultDayColors` copies that map, replaces "CurrentDay", inserts the built-in colours for "SundayBackground", "SundayLabel" and "TimebarColor", and stores five entries with "Other" untouched. Under the new lines the loop makes the same four insertions from the four rows, so the result is the same five entries. The map is ordered by key, so the order of insertion has no effect on what is stored.

Now take the case without a copy, where `m_newColorDict` is empty. The default button starts from an empty `QVariantMap` in both versions, ends with exactly the four built-in colours and stores them at once. For `apply`, the check on `m_newColorDict` stays in front of the write, so without a copy the stored colours are left alone, while the switch is still written. I keep that check in `apply` instead of moving it into `storeDayColors`, because `useDefaultDayColors` always has a copy by the time it stores.

The sequence in `useDefaultDayColors` also stays: the copy is assigned, `updateColors` shows it, and only then is it stored. In `apply` the write still comes before `DyColorPane::apply`, which clears the copy according to the comment there. The accessors such as `timebarColorWell` look wells up by key, and the existing pane tests pick colours through them, so the keys handed to the base must remain the same four in the same order. The base asks its wells in key order when a colour is chosen, which is one more reason to keep "CurrentDay" first and "TimebarColor" last.

A test should pin what the table now decides. It can check that `keys()` gives the four keys in their present order, and that the default button stores each key's own built-in colour, above all the time bar's, since that is the one missing from the registered defaults. A further case can open the pane with an extra entry in the stored dictionary, press the default button and expect that entry to survive. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Adds the day colours, a switch and a default button to the generic colour pane. The colours pass
  * through the base's working copy, m_newColorDict, which is filled from storedDictionary when the
  * window is shown and written back by apply. The switch has no place in that copy: updateColors
- * reads it from the user defaults and apply writes it there.
+ * reads it from the user defaults and apply writes it there. Which colours there are, with their
+ * labels and built-in values, is said once, in dayColors.
  */
 #include "daybrook/app/DyColorController.h"
 
@@ -13,19 +14,59 @@
 #include "platform/ui/ColorArchiving.h"
 #include "platform/ui/View.h"
 
+#include <vector>
+
 using platform::StringsTable::localizedString;
 
 namespace {
 
 const QString kDrawItemColorBar = QStringLiteral("DrawItemColorBar");
 
+// One colour of the pane.
+struct DayColor {
+    QString key;
+    // The English text; dayColorLabels looks up the localised one.
+    QString label;
+    platform::Color (*builtInColor)();
+};
+
+// The day colours in the order of their wells.
+const std::vector<DayColor>& dayColors()
+{
+    static const std::vector<DayColor> colors = {
+        {DyColorModel::CurrentDayKey, QStringLiteral("Today"), &DyColorModel::defaultCurrentDayColor},
+        {DyColorModel::SundayBackgroundKey, QStringLiteral("Sunday background"), &DyColorModel::defaultSundayBackgroundColor},
+        {DyColorModel::SundayLabelKey, QStringLiteral("Sunday labels"), &DyColorModel::defaultSundayLabelColor},
+        {DyColorModel::TimebarColorKey, QStringLiteral("Time bar"), &DyColorModel::defaultTimebarColor},
+    };
+    return colors;
+}
+
+QStringList dayColorKeys()
+{
+    QStringList keys;
+    for (const DayColor& dayColor : dayColors())
+        keys.append(dayColor.key);
+    return keys;
+}
+
+QStringList dayColorLabels()
+{
+    QStringList labels;
+    for (const DayColor& dayColor : dayColors())
+        labels.append(localizedString(dayColor.label));
+    return labels;
+}
+
+void storeDayColors(const QVariantMap& colors)
+{
+    platform::UserDefaults::standard().setObject(colors, DyColorModel::identifier());
+}
+
 } // namespace
 
 DyColorController::DyColorController()
-    : DyColorPane({DyColorModel::CurrentDayKey, DyColorModel::SundayBackgroundKey, DyColorModel::SundayLabelKey,
-                   DyColorModel::TimebarColorKey},
-                  {localizedString(QStringLiteral("Today")), localizedString(QStringLiteral("Sunday background")),
-                   localizedString(QStringLiteral("Sunday labels")), localizedString(QStringLiteral("Time bar"))})
+    : DyColorPane(dayColorKeys(), dayColorLabels())
 {
     // Made now: updateColors sets the switch before the pane's view is first shown.
     m_useItemColorButton = std::make_shared<platform::Button>(platform::Rect(), platform::Button::Type::Switch);
@@ -69,18 +110,15 @@
 
 void DyColorController::useDefaultDayColors()
 {
-    const auto archived = [](const platform::Color& color) { return platform::ColorArchiving::archivedDataWithColor(color); };
-    // Starting from the copy keeps entries under other keys; without a copy only these four are
-    // stored.
+    // Starting from the copy keeps entries under other keys; without a copy only the day colours
+    // are stored.
     QVariantMap colors = m_newColorDict.value_or(QVariantMap());
-    colors.insert(DyColorModel::CurrentDayKey, archived(DyColorModel::defaultCurrentDayColor()));
-    colors.insert(DyColorModel::SundayBackgroundKey, archived(DyColorModel::defaultSundayBackgroundColor()));
-    colors.insert(DyColorModel::SundayLabelKey, archived(DyColorModel::defaultSundayLabelColor()));
-    colors.insert(DyColorModel::TimebarColorKey, archived(DyColorModel::defaultTimebarColor()));
+    for (const DayColor& dayColor : dayColors())
+        colors.insert(dayColor.key, platform::ColorArchiving::archivedDataWithColor(dayColor.builtInColor()));
     m_newColorDict = colors;
     updateColors();
     // From here on cancel does not bring the earlier colours back, since it only drops the copy.
-    platform::UserDefaults::standard().setObject(*m_newColorDict, DyColorModel::identifier());
+    storeDayColors(*m_newColorDict);
 }
 
 void DyColorController::apply(platform::Object* sender)
@@ -89,6 +127,6 @@
     // Must come before the base's apply, which clears the copy. Without a copy the stored colours
     // stay as they are.
     if (m_newColorDict)
-        platform::UserDefaults::standard().setObject(*m_newColorDict, DyColorModel::identifier());
+        storeDayColors(*m_newColorDict);
     DyColorPane::apply(sender);
 }
